The tablet bars build their markup inside out. Each text is escaped into a string of its own, wrapped in a second one, collected in a third for menu items, and only then added to the control's output, so a menu caption is copied several times per rendering. PhoneHeader, PhoneMenuBar, PhoneFooter and the style of PhoneSplitRegion should write their output in page order into a single string, with room set aside beforehand for the bars. The HTML must stay exactly as it is, including escaping, class names and the choice between button and plain span.

The bars in this file assemble HTML by returning strings. The helper `span` takes a class and finished markup and gives back a new QString, `picture` gives back the text of an `img` tag, and each `build` glues those results together. That reads well for one caption, but the menu bar nests the pattern: an item is a span or button around a picture, a caption span and sometimes a badge span, so every inner piece is finished as a string before the outer piece can start.

To see the cost, I take the second item of a bar whose items have no handler, with a picture and the caption "A & B". Under the present lines `htmlEscape` produces "A &amp; B", `span` copies that into the `wf-pmcap` span, and `body +=` copies the span behind the picture. The outer `span(cls, body)` then copies the whole body, and `inner +=` copies the result once more. The caption's characters are therefore written four times after escaping, and most of the strings involved are thrown away at once.

With the new lines the same item is written from front to back. `openSpan` appends the opening tag with `wf-pmitem`, `appendItemContent` appends the picture and then the caption span, `appendEscaped` puts "A &amp; B" directly into `inner`, and `closeEntry` appends the end tag. The item still ends with `<span class="wf-pmcap">A &amp; B</span></span>`, but the caption reaches the output string in one step.

This is worth doing because the menu bar is rendered again whenever it changes. The split agenda view, for example, sets the pictures of its sort items and the indicator on one of them, and each such setter touches the bar when the value differs. A single rendering is cheap either way, so I do not expect anyone to notice one bar. The point is that the work per item should follow the length of its markup rather than the depth of its nesting.

The base library already offers what I need. `appendEscaped` is declared as `htmlEscape` writing to the end of a given string, `Element::appendOpenTag` does the same for `openTag`, and `appendNumber` writes a decimal number without a string of its own. `Control` also has `openEventButton`, which writes only the opening tag of an event button and leaves the content and the end tag to its caller. These bars simply do not use any of that yet.

I considered keeping `span` and only making it append, with the inner markup still passed as a parameter. That would remove one copy per level, but the menu item would still need `body` as a finished string before its wrapper could be written. Separate opening and closing steps are what get rid of `body`, so I prefer `openSpan` and `closeSpan`, with `appendTextSpan` on top for the common case of a span around plain text.

Another option is to build an `Element` for every span and call its append functions. An `Element` holds a tag, a vector of attribute pairs and an inner string, so each small span would allocate more than it does today. I keep `Element` for the picture only, because its attribute values have to be escaped and its `alt` must stay empty but present. The lines that set `src` and `alt` stay as they are, and only the last step changes from returning the tag to appending it.

Splitting the opening from the closing brings one new risk: the two must agree. An entry starts either as a button or as a span, and the end tag has to match. In both `build` functions I therefore compute one `clickable` flag per decision and use it for the opening branch and again for `closeEntry`. The header decides per button, since each side has its own handler, whereas the menu bar decides once before its loop, as it does now.

The part I rely on without having its body in front of me is `openEventButton`. Its declaration says that it writes the opening tag, and `appendEventButton` takes the same kind, argument, mode and class plus the inner markup, so the second is probably the first followed by the content and `</button>`. That has to be checked before this goes in, because the clickable entries depend on it for identical output.

Escaping needs care too, because the helper that took finished markup goes away. Today the caller of `span` must remember to call `htmlEscape`. Afterwards `appendTextSpan` escapes its text itself, and the only unescaped content written between an entry's tags comes from `appendItemContent`, which consists of helpers that do their own escaping. A header button's caption goes through `appendEscaped` directly. Nothing is escaped twice, since no finished markup passes through an escaping function.

For the bars I also reserve space before writing. `itemRoom` adds the lengths of the shown texts to fixed allowances: `kEntryRoom` of 240 for the entry's own tags and `kTagRoom` of 40 for each small element inside. An item with the five-letter caption "Setup", the 25-character picture "/Files/Pad/icon_setup.png" and no badge gets 240 + 40 + 5 + 40 + 25, which is 350 characters. The figures are estimates. Entities or a long control name can exceed them, and then the string just grows, so they influence allocation and never the text.

The split region has a smaller version of the same pattern. It formats both widths through a template with two `arg` calls and then joins the result to the base's style. I take the style that `Region::build` has written, append the two custom properties with `appendNumber`, and set the attribute again. With 300 and 320 both versions add `--wf-split-left:300px;--wf-split-right:320px;`. The base call still has to come first, and its comment needs only a small rewording, because several lines now do the appending.

The edge cases fall out of keeping the conditions. A hidden header button is still skipped before anything is written for it, and it is left out of the reserved room as well. A menu item without a picture writes no `img`, and an item whose indicator is visible but empty still gets an empty `wf-badge` span. A bar without items runs neither loop body and ends with empty content. The item equal to `selected_` still gets `wf-pmitem wf-sel`.

A test should pin the complete markup rather than fragments, because a wrong or missing end tag is the likeliest mistake here. I would compare a header with one hidden and one unbound visible button, which for the captions "Agenda" and "Close" gives `<span class="wf-hcap">Agenda</span><span class="wf-hbtn wf-hright">Close</span>`. A menu bar should be compared both bound and unbound, with a picture, a badge, a selected item and a caption containing an ampersand. The split's style with non-default widths completes the set, and each expectation should hold for the present code as well.

@@ -5,6 +5,10 @@
  * Nothing runs until that PendingEvent is invoked, so a caller can ask for an event merely to test
  * it. The split region adds no events of its own, only two child regions and the widths its style
  * needs.
+ *
+ * Markup is written in page order to the end of one string per control: an entry's opening tag, its
+ * content, then its end tag. The helpers that write markup therefore append to the string they are
+ * given, and no part is put together on its own and copied in afterwards.
  */
 #include "webforms/tablet_controls.h"
 
@@ -14,23 +18,74 @@
 
 namespace {
 
-// innerHtml goes in as it is, so callers must escape plain text first; that also lets them pass
-// finished markup, such as a menu item's picture and caption.
-QString span(const QString& cls, const QString& innerHtml)
-{
-    return QStringLiteral("<span class=\"") + cls + QStringLiteral("\">") + innerHtml + QStringLiteral("</span>");
+// Room set aside for the tags of one small element (a caption, a picture, a badge) and of one bar
+// entry (a header button or a menu item), texts not counted. Both are estimates: a longer string
+// grows as usual, so they only decide how often it has to be moved.
+constexpr qsizetype kTagRoom = 40;
+constexpr qsizetype kEntryRoom = 240;
+
+// Starts a span; what is appended to out next stands inside it, until closeSpan().
+void openSpan(QString& out, QStringView cls)
+{
+    out += QLatin1StringView("<span class=\"");
+    out += cls;
+    out += QLatin1StringView("\">");
+}
+
+void closeSpan(QString& out)
+{
+    out += QLatin1StringView("</span>");
+}
+
+// A span around plain text, which is escaped on its way into out.
+void appendTextSpan(QString& out, QStringView cls, const QString& text)
+{
+    openSpan(out, cls);
+    appendEscaped(out, text);
+    closeSpan(out);
+}
+
+// Ends a bar entry with the tag it began with: a clickable one is a button from openEventButton(),
+// any other a span from openSpan().
+void closeEntry(QString& out, bool clickable)
+{
+    if (clickable)
+        out += QLatin1StringView("</button>");
+    else
+        closeSpan(out);
 }
 
 // The empty alt marks the picture as decoration for screen readers; the caption beside it carries
 // the meaning.
-QString picture(const QString& url)
+void appendPicture(QString& out, const QString& url)
 {
     Element img;
     img.tag = QStringLiteral("img");
     img.isVoid = true;
     img.set(QStringLiteral("src"), url);
     img.set(QStringLiteral("alt"), QString(""));
-    return img.openTag();
+    img.appendOpenTag(out);
+}
+
+// What stands inside a menu item's button or span: picture, caption, then badge.
+void appendItemContent(QString& out, const PhoneMenuItem& it)
+{
+    if (!it.picture.isEmpty())
+        appendPicture(out, it.picture);
+    appendTextSpan(out, u"wf-pmcap", it.caption);
+    if (it.indicatorVisible)
+        appendTextSpan(out, u"wf-badge", it.indicator);
+}
+
+// The room for one menu item, counting only the parts that appendItemContent() writes.
+qsizetype itemRoom(const PhoneMenuItem& it)
+{
+    qsizetype room = kEntryRoom + kTagRoom + it.caption.size();
+    if (!it.picture.isEmpty())
+        room += kTagRoom + it.picture.size();
+    if (it.indicatorVisible)
+        room += kTagRoom + it.indicator.size();
+    return room;
 }
 
 }  // namespace
@@ -44,16 +99,26 @@
 void PhoneHeader::build(Element& e) const
 {
     buildBase(e, QStringLiteral("div"), QStringLiteral("wf-pheader"));
-    QString inner = span(QStringLiteral("wf-hcap"), htmlEscape(caption_));
+    qsizetype room = kTagRoom + caption_.size();
+    for (const HeaderButton& b : buttons_) {
+        if (b.visible)
+            room += kEntryRoom + b.caption.size();
+    }
+    QString inner;
+    inner.reserve(room);
+    appendTextSpan(inner, u"wf-hcap", caption_);
     for (int side : {Left, Right}) {
         const HeaderButton& b = buttons_[size_t(side)];
         if (!b.visible)
             continue;
-        const QString cls = side == Left ? QStringLiteral("wf-hbtn wf-hleft") : QStringLiteral("wf-hbtn wf-hright");
-        if (b.click.isBound() && isEnabled())
-            appendEventButton(inner, QLatin1StringView("button"), side, b.click.mode(), cls, htmlEscape(b.caption));
+        const QStringView cls = side == Left ? u"wf-hbtn wf-hleft" : u"wf-hbtn wf-hright";
+        const bool clickable = b.click.isBound() && isEnabled();
+        if (clickable)
+            openEventButton(inner, QLatin1StringView("button"), side, b.click.mode(), cls);
         else
-            inner += span(cls, htmlEscape(b.caption));
+            openSpan(inner, cls);
+        appendEscaped(inner, b.caption);
+        closeEntry(inner, clickable);
     }
     e.inner = inner;
 }
@@ -134,22 +199,20 @@
     // Handler and enabled state belong to the whole bar, so either all items are clickable or none
     // is.
     const bool clickable = itemClick_.isBound() && isEnabled();
+    qsizetype room = 0;
+    for (const PhoneMenuItem& it : items_)
+        room += itemRoom(it);
     QString inner;
+    inner.reserve(room);
     for (int i = 0; i < count(); ++i) {
         const PhoneMenuItem& it = items_[size_t(i)];
-        // Already escaped markup from here on: picture, caption, then badge. It must not be
-        // escaped again when it is wrapped below.
-        QString body;
-        if (!it.picture.isEmpty())
-            body += picture(it.picture);
-        body += span(QStringLiteral("wf-pmcap"), htmlEscape(it.caption));
-        if (it.indicatorVisible)
-            body += span(QStringLiteral("wf-badge"), htmlEscape(it.indicator));
-        const QString cls = i == selected_ ? QStringLiteral("wf-pmitem wf-sel") : QStringLiteral("wf-pmitem");
+        const QStringView cls = i == selected_ ? u"wf-pmitem wf-sel" : u"wf-pmitem";
         if (clickable)
-            appendEventButton(inner, QLatin1StringView("item"), i, itemClick_.mode(), cls, body);
+            openEventButton(inner, QLatin1StringView("item"), i, itemClick_.mode(), cls);
         else
-            inner += span(cls, body);
+            openSpan(inner, cls);
+        appendItemContent(inner, it);
+        closeEntry(inner, clickable);
     }
     e.inner = inner;
 }
@@ -180,7 +243,10 @@
 void PhoneFooter::build(Element& e) const
 {
     buildBase(e, QStringLiteral("div"), QStringLiteral("wf-pfooter"));
-    e.inner = span(QStringLiteral("wf-fcap"), htmlEscape(caption_));
+    QString inner;
+    inner.reserve(kTagRoom + caption_.size());
+    appendTextSpan(inner, u"wf-fcap", caption_);
+    e.inner = inner;
 }
 
 // ---- PhoneSplitRegion ----
@@ -198,16 +264,19 @@
 
 void PhoneSplitRegion::build(Element& e) const
 {
-    // Must come first: the line below appends to the style that the base has written. With the
+    // Must come first: the lines below append to the style that the base has written. With the
     // default widths it adds "--wf-split-left:300px;--wf-split-right:320px;", leaving 20 pixels
     // between the sides. Custom properties are inherited, so the rules of both child regions can
     // read them.
     Region::build(e);
     // The sides take their places from the split's own style.
-    e.set(QStringLiteral("style"), e.attr(QStringLiteral("style")) +
-                                       QStringLiteral("--wf-split-left:%1px;--wf-split-right:%2px;")
-                                           .arg(leftWidth_)
-                                           .arg(rightLeft_));
+    QString style = e.attr(QStringLiteral("style"));
+    style += QLatin1StringView("--wf-split-left:");
+    appendNumber(style, leftWidth_);
+    style += QLatin1StringView("px;--wf-split-right:");
+    appendNumber(style, rightLeft_);
+    style += QLatin1StringView("px;");
+    e.set(QStringLiteral("style"), style);
 }
 
 }  // namespace vandrel::webforms
